Printing is the thin spot in the archive report tests. One check covers it, a printed trace over a single archive that holds the member. PRN_ARC, which prints the statement of a chosen archive, is never called. The tests should show that PRN_ARC prints the chosen archive, returns the same balance as the unprinted statement and also copes with a member who has nothing in the period. They should show that a printed ACC_TRACE picks the same archive as an unprinted one, that its two messages print nothing, and that output reaches the printer only when printing is asked for.

The only printed check today is ThePrintedTraceGoesToThePrinter. It sets TBK_PRINT_LPT1 to a command that saves the output to OUT.PRN, makes one archive with one entry for SMITH,JOHN, calls ACC_TRACE with print true and looks for "(1 archive(s) down)". With one archive there is nothing to choose between, so this proves that something is printed but not that the right archive is.

PRN_ARC has no check here at all. Its contract is that of ARC_STAT, with the statement printed instead of shown: the same statement file, the same returned balance, and the selected area and its record put back. A fault in the printing path, such as a balance of zero coming back or the level getting lost, would pass unnoticed.

The opposite fault is also open. An unprinted call that sent output to the printer would not be caught, because the variable is set inside that one test and no other test looks at the printer. I therefore move the ScopedEnv into the ArchiveReports fixture as a member and add a small printed() helper beside statement_of. Every test then has a printer it can read, and a missing OUT.PRN means that nothing has been printed.

I considered repeating the ScopedEnv line in each test that prints. That would be more local, but the checks that nothing is printed need the variable as well, so most tests would carry the same line and comment. As a fixture member it lasts for one test and is restored with the fixture. The program folder is fresh for each test too, so no print file passes from one test to another.

For PRN_ARC I want a test in which choosing the wrong archive gives a visibly different answer. Archive 1 holds a brought-forward debt of 25.00 on 1 February 2023 and a credit of 10.00 on 1 March. Archive 2 holds only a credit of 3.00 in April. Filling from _A000001.DBF and asking for level 2 must give -25.00 + 10.00 = -15.00, whereas the newer archive would give 3.00. Both dates fall on a Wednesday, so the printed period reads "Wednesday 01/02/23 to Wednesday 01/03/23" followed by the level 2 note.

The same test calls ARC_STAT first with show false, expects -15.00 and expects no print file, and only then calls PRN_ARC. That order matters, because a print file left by the printed call would make the check on the unprinted one meaningless. It also puts the two balances side by side, so a difference between the two functions shows at once.

The contract also promises that the record of the selected area is put back. I add two members and stand PILOTS on record 1, which is JONES,AMY, while the statement is for SMITH,JOHN on record 2. The statement includes the person's address, so it probably moves the PILOTS pointer to look that up. Expecting recno 1 afterwards therefore has a real chance of catching a missing restore, which an empty PILOTS table would not give.

A member with nothing in the period is the other branch of PRN_ARC. The first test already has a filled archive without SMITH,JOHN, so I extend it at its end. By then it has made two unprinted statements, and so it can first check that OUT.PRN does not exist. PRN_ARC must then return a zero db::Money, and the printed text must contain "Nothing this period for JOHN SMITH".

For ACC_TRACE the table of cases already describes the choice of archive, so a second, printed call in each case is better than a second table. Take the case whose level note is "(2 archive(s) down)" because the second newest archive holds his entries. The unprinted call is checked through the statement file as now, and the printed call must put that same note in OUT.PRN. The existing printed test could only ever expect level 1.

The case without a level note needs more care. Its message waits for a key, so a second key has to be queued for the printed call, and only in that case. The captured screens are cleared between the two calls as well as at the end of the case, otherwise the message from the unprinted call would satisfy the check on the printed one. Here the print file must not exist, since the message belongs on the screen. OUT.PRN is also deleted at the start of each case along with the statement file, or the printout of an earlier case would break the check that the unprinted call prints nothing.

The test without archives gets the same treatment: after its present checks I clear shots, queue a key and trace again with print true. The answer must again be false, with "No Account Archives yet." on the screen and no print file. The temporary copy is already gone by then, so this second call meets a folder that really has no archive.

I search the printed text for single phrases and do not compare whole printouts. The printing code may well add control codes or page ends of its own, and those are not the business of these tests. The file comment gets a sentence on PRN_ARC, since it explains how the functions depend on the fill. The old trace test keeps its check and only reads the printout through the helper.

@@ -2,8 +2,9 @@
  * Checks the statements made from archives, both for a chosen archive and for the latest one that
  * is useful. fill_acc_arc loads an archive into the browse table and returns its first and last
  * dates; ARC_STAT then writes the member's statement file and returns the balance, so the fill has
- * to come first. ACC_TRACE chooses the archive itself, and its tests recognise the choice by the
- * level note, which counts down from the newest archive as 1.
+ * to come first. PRN_ARC does the same and prints the statement. ACC_TRACE chooses the archive
+ * itself, and its tests recognise the choice by the level note, which counts down from the newest
+ * archive as 1.
  */
 #include "accounts/archive_reports.h"
 
@@ -25,6 +26,12 @@
  protected:
   ArchiveReports() { ui::settings().CLUB_NAME = "DOWNLAND GLIDING CLUB"; }
   std::string statement_of(std::string_view name) { return club.read(statement_file(name)); }
+  // What the last print sent to the printer; while nothing has been printed there is no such file.
+  static constexpr std::string_view kPrintout = "OUT.PRN";
+  std::string printed() { return club.read(kPrintout); }
+  // The variable supplies the command that receives the print output, here one that saves it to a
+  // file the tests can read.
+  test::ScopedEnv lpt1{"TBK_PRINT_LPT1", "cat > OUT.PRN"};
   // Puts CR LF before each line, then a last CR LF and the footer, to match a whole statement
   // file.
   static std::string report(std::initializer_list<std::string> lines) {
@@ -57,6 +64,10 @@
       statement_of("SMITH,JOHN"),
       report({"", "        Statement", "        Period: from earliest archive to Tuesday 15/08/23",
               std::string(11, ' '), "", "        Nothing this period for JOHN SMITH", ""}));
+  // Neither statement was to be printed; PRN_ARC prints one even when there is nothing in it.
+  EXPECT_FALSE(club.exists(kPrintout));
+  EXPECT_EQ(PRN_ARC("SMITH,JOHN", p.start, p.end, 2), db::Money());
+  EXPECT_NE(printed().find("Nothing this period for JOHN SMITH"), std::string::npos);
 }
 
 TEST_F(ArchiveReports, TheStatementOfSomebodyInThePeriodGivesItsBalance) {
@@ -100,6 +111,8 @@
     // the next one.
     for (const std::string& f : archive_files()) std::filesystem::remove(club.path(f));
     std::filesystem::remove(club.path(statement_file("SMITH,JOHN")));
+    // The printout goes too: the first call of each case must not print.
+    std::filesystem::remove(club.path(kPrintout));
     // The oldest archive gets number 1, so with two archives the note for level 2 means file
     // number 1.
     for (std::size_t i = 0; i < c.archives.size(); ++i)
@@ -118,7 +131,20 @@
       EXPECT_NE(shots.find("Not found. Try searching account archives for JOHN SMITH  Hit a key."),
                 std::string::npos);
     }
-    // Clears the captured screens so that a message from this case cannot count for a later one.
+    EXPECT_FALSE(club.exists(kPrintout));
+    // Clears the captured screens so that the message of this call cannot count for the next one.
+    shots.clear();
+    // Printing makes the same choice; the message stays on the screen and nothing is printed.
+    if (!c.shown) keys("x");
+    EXPECT_TRUE(ACC_TRACE("SMITH,JOHN", true, false));
+    if (c.shown) {
+      EXPECT_NE(printed().find(c.shown), std::string::npos);
+    } else {
+      EXPECT_FALSE(club.exists(kPrintout));
+      EXPECT_NE(shots.find("Not found. Try searching account archives for JOHN SMITH"),
+                std::string::npos);
+    }
+    // Cleared again for the next case.
     shots.clear();
   }
 }
@@ -132,15 +158,42 @@
   EXPECT_FALSE(ACC_TRACE("SMITH,JOHN", false, true));
   EXPECT_NE(shots.find("No Account Archives yet.   Hit a key."), std::string::npos);
   EXPECT_FALSE(club.exists(std::string(kTempCopy)));
+  // Asked to print, it gives the same message and answer, and prints nothing.
+  shots.clear();
+  keys("x");
+  EXPECT_FALSE(ACC_TRACE("SMITH,JOHN", true, false));
+  EXPECT_NE(shots.find("No Account Archives yet."), std::string::npos);
+  EXPECT_FALSE(club.exists(kPrintout));
+}
+
+TEST_F(ArchiveReports, ThePrintedStatementComesFromTheChosenArchive) {
+  // He is in both archives, and the older one is chosen: a balance of 3.00 would mean that the
+  // newer one was used.
+  archive(1, {bfwd("SMITH,JOHN", "-25.00", ymd(2023, 2, 1)),
+              E("SMITH,JOHN").cr("10.00").how('S').c('f').on(ymd(2023, 3, 1))});
+  archive(2, {E("SMITH,JOHN").cr("3.00").how('S').c('f').on(ymd(2023, 4, 3))});
+  const ArchivePeriod p = fill_acc_arc(club.path("_A000001.DBF"));
+  // PILOTS stands on somebody else's record, so the check at the end can show that the record is
+  // put back as well as the area.
+  member("JONES,AMY", 'A');
+  member("SMITH,JOHN", 'A');
+  db::areas().select("PILOTS");
+  pilots().go_to(1);
+  // The unprinted statement comes first, while a printout could only be its own.
+  EXPECT_EQ(ARC_STAT("SMITH,JOHN", p.start, p.end, 2, false), gbp("-15.00"));
+  EXPECT_FALSE(club.exists(kPrintout));
+  EXPECT_EQ(PRN_ARC("SMITH,JOHN", p.start, p.end, 2), gbp("-15.00"));
+  EXPECT_NE(printed().find(
+                "Period: Wednesday 01/02/23 to Wednesday 01/03/23  (2 archive(s) down)"),
+            std::string::npos);
+  EXPECT_EQ(db::areas().alias(db::areas().selected()), "PILOTS");
+  EXPECT_EQ(pilots().recno(), 1u);
 }
 
 TEST_F(ArchiveReports, ThePrintedTraceGoesToThePrinter) {
-  // The variable supplies the command that receives the print output, here one that saves it to a
-  // file the test can read.
-  test::ScopedEnv lpt1("TBK_PRINT_LPT1", "cat > OUT.PRN");
   archive(1, {E("SMITH,JOHN").dr("4.00").c('F').on(ymd(2023, 1, 10))});
   EXPECT_TRUE(ACC_TRACE("SMITH,JOHN", true, false));
-  EXPECT_NE(club.read("OUT.PRN").find("(1 archive(s) down)"), std::string::npos);
+  EXPECT_NE(printed().find("(1 archive(s) down)"), std::string::npos);
 }
 
 }  // namespace
